The experiment 8 tests let the child take the dimmed, waiting tool before the live one, but they stop short of following that way of playing through. Their shared steps take tools at the live place, so the target squares and the Back key are tried with live tools. I want the tests to cover a waiting tool put back unused, its target square, the Back key while it is carried or just dropped, and a whole game with the box placed first, up to the conclusion and the stored progress. The checks made today must stay.

The scene lets the child pick up either of two tools in the panel: the live one at `kLive`, which is (79, 406), or the dimmed one at `kWaiting`, which is (82, 677). The tool that is touched decides the step index. Steps can therefore run in an order other than the panel order, and that freedom is easy to break when someone changes the stage table.

The shared helper `placeLive` begins with `harness->down(kLive)`, so anything built on it can exercise the live tool only. The target-square test has the same limit, since its loop also presses at `kLive` for each case. The Back key test presses at `kLive` too and drops on `target(s.toolsPlaced)`, which is the target of the next tool in panel order. None of these three places can express a tool taken from the waiting place.

The smallest useful step is to make the starting point a parameter. I turn the body of `placeLive` into `placeFrom(from, tool)` and keep `placeLive(tool)` as a one-line call with `kLive`. Callers of `placeLive` get the same presses, assertions and 1.05 s wait as before. Copying the body into a second helper would also work, but then two copies of the take and drop sequence could drift apart.

On top of that I add `playBoxFirst`. It brings the panel in, takes the box from the waiting place, then the empty glass from the live place, then the dirty glass from the waiting place. I stay with this one alternative order on purpose. Other orders are possible, but they depend on details of where the panel leaves a skipped tool, and I would rather not pin those down without checking them first.

For the target squares I extend the existing `Case` table instead of writing a parallel test. Each case gains `from`, the place of the press, and `reopen`, which starts the experiment afresh. The first four rows keep today's order and sizes, all with `kLive`. The next four begin with the box at `kWaiting` and set `reopen`, because every tool is used up after the first four.

With the present lines the row for `Exp::kBox` presses at (79, 406), and the box is tried only after the empty glass is placed. With the new table that row still runs, and a second one presses at (82, 677) while no other tool has been used. Both must meet the same 30 point square. The dirty glass likewise gets a second run from the waiting place, with its 60 point square.

The trace in that loop prints only the tool number today. Once each tool occurs twice, that number no longer says which run failed, so the trace also says whether the tool was live or waiting.

Putting a waiting tool back needs a test of its own. `StageExperiment` describes the glide as going to the home of the carried piece, and the home is a place recorded at the take. A mistake that always sends a released piece to the live place would pass a test that only releases the live glass. So I take the box from `kWaiting`, let it go just beside its target, and require it to be home after about 0.2 s, hidden, with its picture visible again at `kWaiting`.

The point of release comes from a small helper, `besideTarget`, which is 31 points to the left of the target. The touch square is 30 points wide, so its right edge ends one point short of the target square and no drop can occur. I prefer this to a fixed spot on the screen, which would be a miss only as long as the targets stay where they are. Because the glide starts from a computed point, I compare its end within 0.01 of a point.

I run the release twice in a row, since a second take is what shows that the box is usable again and not merely drawn again. After that I place the live glass normally. The box must then stand at the live place and the dirty glass at the waiting place, which shows that handling the waiting tool without using it leaves the panel able to move on.

The full game with the box first checks the desk before the towel is laid. The three placed objects must be visible on their targets and their pictures parked at `kAway`. I wait a further 0.2 s before comparing, because the dirty glass has just been dropped and its hop may still run at 1.05 s. Then the towel is laid, and the stacking order and its narration are checked.

The popup is expected 17 s after the towel drop. Lifting the finger steps one frame and the 1.05 s wait steps 63 more, so I add 1.05 s and one frame to the time measured from there. The tolerance is 1.5 frames. Leaving out that one frame would eat most of the tolerance and could fail the test for no good reason. From the popup, 8.9 s must still show it and a further 1.2 s must end on the map, with 9 both in the store and in `phase`.

In the Back key table I add a `waitingTool` flag that defaults to false, so the rows already there need no change. The tool in hand becomes `toolsPlaced` plus one when the flag is set. For a row with no tools placed and the flag set, the press goes to (82, 677) and the tool is number 1, the box. Today the same row could only mean tool 0 pressed at (79, 406). The new rows carry or drop the waiting box, carry the waiting dirty glass, and drop the box and the dirty glass in panel order.

A table like this can also pass for the wrong reason: if a press misses the picture, the Back key is simply tried with an empty hand. I therefore compare `scene->carrying()` with what the row says the hand is doing, and for a carried tool I also compare the step index. This holds for the old rows too, so it sharpens them without loosening any check. The added cases rest on the same drop handling as the empty glass, which probably treats the first three tools alike, so I expect them to pass with the scene as it is.

@@ -34,9 +34,14 @@
     // The panel has come in (0.5 s wait and a 2 s glide).
     void panelIn() { harness->advance(2.6f); }
     Vec2 target(int tool) const { return Exp::targetPoint(tool + 1); }
-    // Takes the live tool and drops it on its target; the panel glides on for 1 s.
-    void placeLive(int tool) {
-        harness->down(kLive);
+    // A finger here misses the tool's target by one point: its 30 point square ends left of it.
+    Vec2 besideTarget(int tool) const {
+        const Vec2 t = target(tool);
+        return {t.x - 31, t.y};
+    }
+    // Takes the tool at `from` (kLive or kWaiting) and drops it on its target; the panel glides on for 1 s.
+    void placeFrom(Vec2 from, int tool) {
+        harness->down(from);
         ASSERT_TRUE(scene->dragging()) << "tool " << tool;
         ASSERT_EQ(scene->stage(), tool);
         harness->move(target(tool));
@@ -44,6 +49,14 @@
         harness->up(target(tool));
         harness->advance(1.05f);
     }
+    void placeLive(int tool) { placeFrom(kLive, tool); }
+    // Plays the tools before the towel with the waiting box first; the towel is live then.
+    void playBoxFirst() {
+        panelIn();
+        placeFrom(kWaiting, Exp::kBox);
+        placeFrom(kLive, Exp::kEmptyGlass);
+        placeFrom(kWaiting, Exp::kDirtyGlass);
+    }
     // Plays the tools before `tool` in panel order.
     void playTo(int tool) {
         panelIn();
@@ -63,14 +76,30 @@
 TEST_F(Experiment8, EachTargetIsASquareWhoseOriginIsTheTargetPointMetByThe30PointSquareAtTheFinger) {
     struct Case {
         int tool;
-        float size; // of the target square, in design points
+        float size;          // of the target square, in design points
+        Vec2 from;           // where the tool is taken
+        bool reopen = false; // the experiment starts afresh for this case
     };
-    const Case cases[] = {{Exp::kEmptyGlass, 30}, {Exp::kBox, 30}, {Exp::kDirtyGlass, 60}, {Exp::kTowel, 60}};
+    // The tools in panel order, then again with the box first.
+    const Case cases[] = {
+        {Exp::kEmptyGlass, 30, kLive},
+        {Exp::kBox, 30, kLive},
+        {Exp::kDirtyGlass, 60, kLive},
+        {Exp::kTowel, 60, kLive},
+        {Exp::kBox, 30, kWaiting, true},
+        {Exp::kEmptyGlass, 30, kLive},
+        {Exp::kDirtyGlass, 60, kWaiting},
+        {Exp::kTowel, 60, kLive},
+    };
     panelIn();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << (c.from == kWaiting ? ", waiting" : ", live"));
+        if (c.reopen) {
+            start();
+            panelIn();
+        }
         const Vec2 t = target(c.tool);
-        harness->down(kLive);
+        harness->down(c.from);
         ASSERT_TRUE(scene->dragging());
         EXPECT_EQ(scene->pointer().sprite()->position(), t) << "the pointer shows the target";
         // The finger's square spans (x, y) to (x + 30, y + 30); one point past each side misses.
@@ -195,6 +224,39 @@
     EXPECT_EQ(scene->stage(), Exp::kEmptyGlass);
 }
 
+TEST_F(Experiment8, AReleasedWaitingToolGoesBackToTheWaitingPlaceAndThePanelGoesOnFromThere) {
+    panelIn();
+    eng::Sprite* picture = scene->toolPicture(Exp::kBox);
+    eng::Sprite* box = scene->stageObject(Exp::kBox);
+    // Twice: the box put back can be taken again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        harness->down(kWaiting);
+        ASSERT_TRUE(scene->dragging());
+        EXPECT_EQ(scene->stage(), Exp::kBox);
+        EXPECT_EQ(scene->pointer().sprite()->position(), target(Exp::kBox));
+        harness->advance(0.5f); // the take's shake is over
+        harness->move(besideTarget(Exp::kBox));
+        EXPECT_TRUE(scene->dragging());
+        harness->up(besideTarget(Exp::kBox));
+        EXPECT_FALSE(scene->dragging());
+        EXPECT_EQ(scene->pointer().sprite()->position(), kAway);
+
+        const float back = secondsUntil([&] { return picture->visible(); }, 1);
+        EXPECT_NEAR(back, 0.2f, 1.5f / 60);
+        EXPECT_NEAR(box->position().x, kWaiting.x, 0.01f);
+        EXPECT_NEAR(box->position().y, kWaiting.y, 0.01f);
+        EXPECT_FALSE(box->visible());
+        EXPECT_EQ(picture->position(), kWaiting);
+    }
+
+    // The live glass is still there to be placed, and the panel then moves up as usual.
+    placeLive(Exp::kEmptyGlass);
+    EXPECT_EQ(scene->stage(), Exp::kBox);
+    EXPECT_EQ(picture->position(), kLive);
+    EXPECT_EQ(scene->toolPicture(Exp::kDirtyGlass)->position(), kWaiting);
+}
+
 TEST_F(Experiment8, TheTowelLiesBetweenEachGlassBackAndFrontAndItsNarrationIsCutThreeSecondsLater) {
     playTo(Exp::kTowel);
     size_t mark = audio.mark();
@@ -284,6 +346,35 @@
     EXPECT_EQ(phase, 9);
 }
 
+TEST_F(Experiment8, TheBoxPlacedBeforeTheGlassStillLeadsToTheConclusionAndTheStoredProgress) {
+    playBoxFirst();
+    harness->advance(0.2f); // the dirty glass's hop is over
+    for (int k : {Exp::kEmptyGlass, Exp::kBox, Exp::kDirtyGlass}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(scene->stageObject(k)->position(), target(k));
+        EXPECT_TRUE(scene->stageObject(k)->visible());
+        EXPECT_EQ(scene->toolPicture(k)->position(), kAway);
+    }
+
+    const size_t mark = audio.mark();
+    placeLive(Exp::kTowel); // one frame for the finger's end and 1.05 s since the drop
+    EXPECT_EQ(plays("Phase8_paper napkin put on glass.mp3", mark), 1u);
+    for (int glass : {Exp::kEmptyGlass, Exp::kDirtyGlass})
+        EXPECT_EQ(scene->stageObject(glass)->zOrder(), 105) << glass;
+    EXPECT_EQ(scene->stageObject(Exp::kTowel)->zOrder(), 100);
+
+    const float opened = secondsUntil([&] { return popupOpen(); }, 20);
+    ASSERT_GE(opened, 0);
+    EXPECT_NEAR(opened + 1.05f + 1.0f / 60, 17, 1.5f / 60);
+    EXPECT_FLOAT_EQ(scene->cleanWater()->percentage(), 85);
+    harness->advance(8.9f);
+    EXPECT_TRUE(popupOpen());
+    harness->advance(1.2f);
+    EXPECT_EQ(sceneClass(), "Levelscreen");
+    EXPECT_EQ(store->getInt("phase"), 9);
+    EXPECT_EQ(phase, 9);
+}
+
 TEST_F(Experiment8, TheBackKeyLeavesForTheMapAtEveryStageAndStartsNothingOnTheWay) {
     // What the finger does with the next tool just before the key.
     enum Hand { kNothing, kCarrying, kJustDropped };
@@ -292,12 +383,18 @@
         int toolsPlaced;
         float thenWait; // seconds after the last drop (placeLive has already waited 1.05 s)
         Hand hand;
+        bool waitingTool = false; // the hand takes the waiting tool, not the live one
     };
     const Stage stages[] = {
         {"panel coming in", 0, 0, kNothing},
         {"carrying the glass", 0, 0, kCarrying},
         {"the glass's narration due", 0, 0, kJustDropped},
+        {"carrying the waiting box", 0, 0, kCarrying, true},
+        {"the waiting box just dropped", 0, 0, kJustDropped, true},
+        {"the box just dropped", 1, 0, kJustDropped},
+        {"carrying the waiting dirty glass", 1, 0, kCarrying, true},
         {"waiting for the dirty glass", 2, 0, kNothing},
+        {"the dirty glass just dropped", 2, 0, kJustDropped},
         {"carrying the towel", 3, 0, kCarrying},
         {"towel's second narration due", 3, 2.5f, kJustDropped},
         {"water moving", 4, 6, kNothing},
@@ -308,8 +405,12 @@
         SCOPED_TRACE(s.name);
         start();
         if (s.toolsPlaced > 0 || s.hand != kNothing) playTo(s.toolsPlaced);
-        if (s.hand != kNothing) harness->down(kLive);
-        if (s.hand == kJustDropped) harness->move(target(s.toolsPlaced));
+        const int tool = s.toolsPlaced + (s.waitingTool ? 1 : 0);
+        if (s.hand != kNothing) harness->down(s.waitingTool ? kWaiting : kLive);
+        if (s.hand == kJustDropped) harness->move(target(tool));
+        // The hand does what the row says, so that the key is not tried with an empty one.
+        EXPECT_EQ(scene->carrying(), s.hand == kCarrying);
+        if (s.hand == kCarrying) EXPECT_EQ(scene->stage(), tool);
         harness->advance(s.thenWait);
         const bool popupBefore = popupOpen();
         size_t mark = audio.mark();
